Writing a picture costs more than its formats require. Indexed BMPs and icons allocate a temporary buffer for every row, the icon mask does the same, 24-bit BMPs append every colour byte separately, and 8-bit pictures are scanned for an index error that cannot occur at that depth. This cost grows with picture size and is paid each time the build-time tools and tests write a picture.

Make writing pixel and mask rows cheaper for all supported depths. The files must stay byte-for-byte the same, and the same invalid pictures must be rejected with the same exceptions.

The time in these writers goes into the pixel rows, since the headers have a fixed size and the palette has at most 256 entries. put_indexed_rows constructs a fresh std::vector for each row, fills it one pixel at a time, and passes it to out.bytes. The mask loop in write_ico has the same shape. The 24-bit write_bmp has no row buffer, but it calls out.u8 three times per pixel and then out.zeros for the padding.

Each of these has its own cost. A vector per row means one heap allocation and one release per row, even when the row is only 4 bytes long, as it is for the icon mask. The u8 path goes through push_back, so every colour byte pays for a capacity check, and the compiler probably cannot combine the stores. In both cases the output also grows in small steps, so it is probably reallocated and copied several times on the way to its final size.

The inner loop of put_indexed_rows is also more general than it needs to be. For every pixel it computes x / per_byte, x % per_byte and a shift, and then does a read-modify-write on the row. At 8 bits, per_byte is 1 and the shift is always 0, so all of that arithmetic amounts to copying one byte. The background tool writes an 8-bit canvas, so this case is used in practice.

check_indexed adds one more pass over the pixels. It compares each index with the palette size, but by that point the palette is known to hold exactly 2^bits entries. At 8 bits that is 256, and a std::uint8_t cannot exceed 255, so the comparison can never fail. I return before the loop when bits is 8. The scan has to stay at 1 and 4 bits, where an index such as 16 in a 4-bit picture would otherwise spill into the neighbouring pixel. The comment above the function says that every index is checked, so it has to be narrowed to those two depths.

For the rows, I allocate one zeroed block per image, sized as stride times height, write the rows into it bottom-up, and append it with a single out.bytes call. Because the block starts at 0, the padding needs no separate step. The output then grows once for the pixels instead of once per row or per byte. The price is a temporary block as large as the pixel data, plus one memcpy out of it, which I consider cheap compared with the repeated growth it replaces.

A smaller alternative is to keep the row vector but move it outside the loop and clear it for each row. That removes the allocations, but the output still grows row by row. Reserving the full size in the output would be better still, but ByteWriter offers no reserve, and extending a class that other writers share goes beyond what this problem needs. With the single block, everything stays local to the picture writers.

Packing moves into a small helper, pack_row, which handles one row. At 8 bits it is a std::copy_n. At 1 and 4 bits it builds each output byte in an unsigned value by shifting in up to per_byte pixels, and then stores the byte once. This removes the division and modulo per pixel, and the output byte is no longer read back for every pixel. I make the input an iterator type parameter so that the same helper can read the transparent flags, which are a std::vector<bool> and have no plain pointer. The mask is simply a 1-bit row whose leftmost pixel belongs in the high bit, which is the order that pack_row already produces.

The case that needs care is a row that does not fill its last byte. Take a 4-bit row of width 5 with indexes 1, 2, 3, 4, 5. Today, pixel 4 has shift 4 and lands in byte 2, so the row is 0x12, 0x34, 0x50, 0x00. In pack_row the third byte receives one pixel, so packed is 5. It is then shifted up by 4 × (2 - 1) = 4 bits to give 0x50, and the fourth byte is still 0 from the block. The four bytes are the same.

For a 24-bit picture, width 5 currently produces 15 colour bytes through out.u8 and one zero through out.zeros. With the block, 15 bytes are stored in blue, green, red order and the sixteenth keeps its initial 0. A 24 by 22 picture, the size of the placeholder play button, needs 24 × 22 × 3 = 1584 separate u8 calls today. Afterwards, it needs one 1584-byte block and one append.

An icon is fixed at 32 by 32, so it currently allocates 32 colour row vectors and 32 mask row vectors. It will allocate two blocks instead, with 128 bytes for the mask. The colour block takes 1024 bytes at 8 bits and half of that at 4 bits. The order in the file does not change: the colour rows are appended first and the mask rows after them, both from the last row to the first.

Callers should notice no difference other than speed. The function signatures stay as they are, the checks run in the same order with the same messages, and the early return at 8 bits skips only a comparison that cannot fail. std::copy_n and std::min need the algorithm header, so I include it directly.

Tests should pin exact bytes rather than timing. The useful cases are widths that leave a partial byte at 1 and 4 bits, such as 5, and a 24-bit width that needs padding. Each picture needs at least two different rows so that a mistake in the bottom-up order shows. An 8-bit picture that uses index 255 should be accepted, while index 16 at 4 bits and index 2 at 1 bit should still throw std::invalid_argument. For the icon, a mask with a single transparent pixel in the top left corner should set only 0x80 in the first byte of the last mask row.

@@ -7,6 +7,7 @@
  */
 #include "runtime/pictures/writer.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "runtime/core/byte_writer.h"
@@ -54,8 +55,8 @@
 }
 
 // Rejects what the writers cannot store. The palette must hold exactly 2^bits entries because the
-// header records colours used as 0, which means a full palette. Every index is checked so that a
-// value past the palette cannot be packed into a neighbouring pixel's bits.
+// header records colours used as 0, which means a full palette. At 1 and 4 bits every index is
+// checked so that a value past the palette cannot be packed into a neighbouring pixel's bits.
 void check_indexed(const IndexedPicture& p) {
   const int bits = p.bits_per_pixel;
   if (bits != 1 && bits != 4 && bits != 8) throw std::invalid_argument("indexed picture: depth must be 1, 4 or 8");
@@ -63,26 +64,39 @@
   if (p.palette.size() != (std::size_t{1} << bits)) throw std::invalid_argument("indexed picture: palette must be full");
   if (p.indexes.size() != static_cast<std::size_t>(p.width) * static_cast<std::size_t>(p.height))
     throw std::invalid_argument("indexed picture: wrong pixel count");
+  // A byte cannot index past the 256 entries of a full 8-bit palette, so there is nothing to scan.
+  if (bits == 8) return;
   for (std::uint8_t i : p.indexes)
     if (i >= p.palette.size()) throw std::invalid_argument("indexed picture: index beyond palette");
 }
 
-// Rows bottom-up, pixels packed from the high bits, each row filled to 4 bytes.
+// Packs one row of pixels into bytes from the high bits, storing each byte once. A last byte that
+// the row only partly fills has its unused low bits at 0.
+template <typename In>
+void pack_row(In in, int width, int bits_per_pixel, std::uint8_t* to) {
+  if (bits_per_pixel == 8) {
+    std::copy_n(in, width, to);
+    return;
+  }
+  const int per_byte = 8 / bits_per_pixel;
+  for (int left = width; left > 0; left -= per_byte) {
+    const int count = std::min(left, per_byte);
+    unsigned packed = 0;
+    for (int i = 0; i < count; ++i) packed = (packed << bits_per_pixel) | *in++;
+    // At 4 bits, width 5 leaves one pixel for byte 2, which moves up by 4 × (2 - 1) = 4 bits.
+    *to++ = static_cast<std::uint8_t>(packed << (bits_per_pixel * (per_byte - count)));
+  }
+}
+
+// Rows bottom-up, each filled to 4 bytes. They are laid out in one zeroed block, which leaves the
+// padding at 0, and appended together.
 void put_indexed_rows(rt::ByteWriter& out, const IndexedPicture& p) {
   const std::size_t stride = row_bytes(p.width, p.bits_per_pixel);
-  const int per_byte = 8 / p.bits_per_pixel;
-  for (int y = p.height - 1; y >= 0; --y) {
-    // A fresh zeroed row leaves the padding and any unused low bits at 0, and lets the |= below
-    // pack pixels.
-    std::vector<std::uint8_t> row(stride, 0);
-    for (int x = 0; x < p.width; ++x) {
-      // At 4 bits, x = 3 gives shift 8 - 4 × 2 = 0, which is the low nibble of byte 1.
-      const int shift = 8 - p.bits_per_pixel * (x % per_byte + 1);
-      row[static_cast<std::size_t>(x / per_byte)] |=
-          static_cast<std::uint8_t>(p.indexes[static_cast<std::size_t>(y) * p.width + x] << shift);
-    }
-    out.bytes(row);
-  }
+  std::vector<std::uint8_t> rows(stride * static_cast<std::size_t>(p.height), 0);
+  std::uint8_t* row = rows.data();
+  for (int y = p.height - 1; y >= 0; --y, row += stride)
+    pack_row(p.indexes.data() + static_cast<std::size_t>(y) * p.width, p.width, p.bits_per_pixel, row);
+  out.bytes(rows);
 }
 
 }  // namespace
@@ -127,16 +141,20 @@
   out.u32(0);
   out.u32(offset);
   put_info_header(out, {p.width, p.height, 24, image, pixels_per_metre});
-  for (int y = p.height - 1; y >= 0; --y) {
+  // The block starts zeroed, so each row's padding is already there: width 5 stores 15 colour
+  // bytes and leaves the sixteenth at 0.
+  std::vector<std::uint8_t> rows(stride * static_cast<std::size_t>(p.height), 0);
+  std::uint8_t* row = rows.data();
+  for (int y = p.height - 1; y >= 0; --y, row += stride) {
+    const Rgb* from = p.pixels.data() + static_cast<std::size_t>(y) * p.width;
+    std::uint8_t* to = row;
     for (int x = 0; x < p.width; ++x) {
-      const Rgb& c = p.pixels[static_cast<std::size_t>(y) * p.width + x];
-      out.u8(c.b);
-      out.u8(c.g);
-      out.u8(c.r);
+      *to++ = from[x].b;
+      *to++ = from[x].g;
+      *to++ = from[x].r;
     }
-    // Pads each row to its stride: width 5 writes 15 colour bytes and then 1 zero.
-    out.zeros(stride - 3 * static_cast<std::size_t>(p.width));
-  }
+  }
+  out.bytes(rows);
   return out.take();
 }
 
@@ -175,13 +193,11 @@
   put_indexed_rows(out, colour);
   // Mask rows follow the colour rows, also bottom-up. A set bit, leftmost pixel in the high bit,
   // marks that pixel transparent.
-  for (int y = icon_size - 1; y >= 0; --y) {
-    std::vector<std::uint8_t> row(mask_stride, 0);
-    for (int x = 0; x < icon_size; ++x)
-      if (icon.transparent[static_cast<std::size_t>(y) * icon_size + x])
-        row[static_cast<std::size_t>(x / 8)] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
-    out.bytes(row);
-  }
+  std::vector<std::uint8_t> mask(mask_stride * icon_size, 0);
+  std::uint8_t* row = mask.data();
+  for (int y = icon_size - 1; y >= 0; --y, row += mask_stride)
+    pack_row(icon.transparent.begin() + y * icon_size, icon_size, 1, row);
+  out.bytes(mask);
   return out.take();
 }
 
